The error reporter tests check an unmatched batch end only through a single report made right after it. A report made once the window is gone is checked only outside a batch. Please also cover a batch opened after an unmatched end, a surplus end after a complete batch, and a window destroyed while a batch is open. Otherwise a regression there could lose or repeat messages unnoticed.

The unmatched-end test checks that batchDepth() is 0, reports "shown" and expects one recorded headline. That proves a stray endBatch() does not silence a direct report, but it never opens a batch afterwards. The late-report test is similarly narrow: it makes one report, "late", and expects one dialog, with no batch involved. The ErrorReporter header promises more. An end without a begin keeps the depth at 0, and dialog() supplies a new dialog without a parent when the main window goes first. Both promises matter most together with batching, because ErrorBatch opens and closes batches around whole scopes.

For the unmatched end, I continue with the same reporter instead of building a fresh one, because the question is what state the stray end leaves behind. After "shown" the headline count is 1. The next beginBatch() must give depth 1, and reporting "held" must leave the count at 1. The matching endBatch() must raise it to 2, with "held" in the last body. Today the test stops at the first count of 1, so a reporter that let the stray end cancel the next begin in some way other than a negative depth would pass. With the new checks, "held" would appear too early and the count would be 2 where 1 is expected.

One more endBatch() after that complete batch covers the surplus end in its other position, when a dialog has already been shown. The depth must be 0 and the count must stay at 2. GErrorDialog forgets its entries when it shows them, so there is nothing left to show, and a third headline would mean an empty or repeated dialog.

The window case deserves its own slot, because the window has to disappear between beginBatch() and the reports. I construct the recorder before the batch opens, delete the window, then report the error "first" and the warning "second". The depth must still be 1 and no headline may exist yet. The outermost end must then produce exactly one dialog whose body holds both texts. Before that end I also check that reporter.dialog() has no parent widget, which pins the documented replacement. Two messages are more useful than one here, since they show that both land in the same replacement dialog instead of each report getting a new one.

I make no claim about messages collected before the window is destroyed. They are probably stored in the dialog that is deleted along with it, and the header makes no promise about them, so an expectation there would be a guess. The existing checks keep their place and their values. The new ones use only ErrorReporter's public interface and the recorder's two lists, so the reporter itself needs no change. The body checks search for the message words alone, which keeps them independent of how the dialog formats its rows.

@@ -122,6 +122,21 @@
         QCOMPARE(reporter.batchDepth(), 0);
         reporter.reportError(Error(QStringLiteral("shown")));
         QCOMPARE(answers.headlines.size(), 1);
+
+        // The stray end must not cancel the next begin either: that batch still holds its report
+        // back until its own end.
+        reporter.beginBatch();
+        QCOMPARE(reporter.batchDepth(), 1);
+        reporter.reportError(Error(QStringLiteral("held")));
+        QCOMPARE(answers.headlines.size(), 1);
+        reporter.endBatch();
+        QCOMPARE(answers.headlines.size(), 2);
+        QVERIFY(answers.bodies.last().contains(QStringLiteral("held")));
+
+        // One end too many after a complete batch shows no further dialog.
+        reporter.endBatch();
+        QCOMPARE(reporter.batchDepth(), 0);
+        QCOMPARE(answers.headlines.size(), 2);
     }
 
     // A reporter that outlives its window still reports, and goes without a double deletion.
@@ -135,6 +150,26 @@
         HeadlineRecorder answers;
         reporter.reportError(Error(QStringLiteral("late")));
         QCOMPARE(answers.headlines.size(), 1);
+    }
+
+    // A window that goes while a batch is open does not end the batch: the reports that follow are
+    // still collected and shown together, in a dialog that has no parent.
+    void windowDestroyedDuringABatch()
+    {
+        auto* window = new QMainWindow;
+        ErrorReporter reporter(window);
+        HeadlineRecorder answers;
+        reporter.beginBatch();
+        delete window;
+        reporter.reportError(Error(QStringLiteral("first")));
+        reporter.reportWarning(Warning(QStringLiteral("second")));
+        QCOMPARE(reporter.batchDepth(), 1);
+        QCOMPARE(answers.headlines.size(), 0);
+        QVERIFY(!reporter.dialog().parentWidget());
+        reporter.endBatch();
+        QCOMPARE(answers.headlines.size(), 1);
+        for (const char* text : {"first", "second"})
+            QVERIFY(answers.bodies.first().contains(QString::fromLatin1(text)));
     }
 
     void statusBarLayout()
